The history tests look at only two moments of an interrupted save. Either none of its records has reached the files, or a full disk has stopped the entries 300 bytes in. A crash can also leave some records written and others not, or cut the save's first entry short, and a disk can fill after a whole entry has gone out. Please cover these states for the program's operations: the next opening should finish a committed save and ignore a cut entry, and a save refused by a full disk should leave nothing behind and succeed once there is room.

The history is the ledger's write-ahead log. A save's entries are appended and synced first, and only then are its records written, with their sync left until the files close. The promise is therefore about interrupted saves, and these tests should be strictest there. At present they are strict about the finished operation and thin about the interrupted one.

The operation test runs each set of keys, compares entries and files with the table, and then lays the finished history beside an untouched small ledger. That second step stands for a crash after the commit, but only for the crash in which not a single record was written. Since the records are not synced one by one, a power loss can leave any of them on disk and any of them missing.

The journal entry case shows the gap. It makes two changes: the company record goes from " 3" to " 4", and journal record 4 appears. The present replay starts with the count at " 3" and no record 4. It never starts with the count at " 4" and record 4 missing, nor with record 4 there and the count still at " 3". A completion that gave up at the first record it found already written would pass today and lose a transaction in the first of those two states.

I want each combination rather than each prefix in entry order. Prefixes would be enough if the disk kept the order of the writes, but nothing in this design makes it do so. The numbers are small: the table has cases with one, two and three changes, so a bit mask per case gives at most eight combinations. The empty one is already covered by the operation test, so the new loop starts at 1 and ends with every change written, where the opening should find nothing left to do.

For each combination the expectation is plain. After an opening that goes straight to the exit, the three files equal those of the uninterrupted run, and the history is byte for byte what it was. The second check matters because completing a save is not a new change. If the opening appended entries for the records it repaired, the files alone would still look right.

To run this over the same operations, I need the table outside the one test that owns it. Copying the keys and records into a second test would leave two lists to keep in step, so the table becomes what a small function returns, and its rows stay as they are. The operation test then loops over that function's result and keeps all its checks. Its line that builds the files from the fixture moves into a helper, because the interrupted cases need the same three byte strings in the same order.

The second state is an entry cut short. The history's own rules say that a last entry cut by a crash is written over by the next append, and the present operation test never begins with such a history. I keep the whole start entry and only part of the first change's entry: one byte, half an entry, or all but the last byte. With entries of 704 bytes, the histories are 705, 1056 and 1407 bytes long.

I cut inside the first change on purpose. If the cut came in a later entry of a save with several, the earlier entries would stand complete, and what the opening should do with them is a separate question that I do not want to settle in passing. With the cut in the first change no change is complete, so the expected outcome is certain for every case: the opening leaves the files exactly as they were.

After that opening, the same operation runs again on the same ledger. The history must then hold the start entry and the expected changes with no stray bytes, which `expectEntries` already checks through `cutShort` and the entry count. The files must equal those of the uninterrupted run, and `historyFindings` must be empty. The length of all but one byte is the most telling, because only the line end is missing and a careless reader could take the entry for a whole one.

The third state is the full disk. `FillingSeam` passes on 300 bytes of the first large write and refuses the rest. An entry is longer than that, so what reaches the file is always a fragment of the save's first entry. A writer that merely trimmed the history back to its last whole entry would satisfy the present test, and yet that rule would be wrong.

With 704 bytes of room, the save's first entry fits exactly and the second does not fit at all. Trimming to whole entries would then remove nothing, and the transaction count would stay in the history without its transaction. With 1004 bytes the count's entry is whole and the journal entry's is cut, so trimming would again leave the count behind. The seam therefore takes its room as a constructor argument, and the test runs with 300, 704 and 1004. In each run, the history must equal the bytes it had before the save.

The choice of rooms has one constraint. The seam lets writes of up to 128 bytes through, so that record writes are never refused. If the room left 128 bytes or fewer of the two entries, the writer's second attempt would succeed and no failure would occur. The two entries come to 1408 bytes, so the three rooms leave 1108, 704 and 404 bytes, all well above that limit. The room also never exceeds the buffer, which the seam's comment requires.

I also compare the files with their bytes from just before the refused save. The present check that history and files agree would catch a stray record, but a direct comparison shows at once which file changed. Then the same keys run again without the seam. They must exit with 0, keep the earlier history as the beginning of the new one, and raise the entry count by two. This shows that the refused save left the ledger usable.

The cost is a few dozen more in-process runs on tiny ledgers, which I accept because the cases differ only in their starting bytes. Failures must still be readable, so each loop adds a trace line naming the combination, the length of the cut or the room. The uninterrupted run behind the first two tests uses a non-fatal expectation, since it returns a value. If it fails, the comparisons after it fail as well, but the first message names the cause.

@@ -1,6 +1,7 @@
 // Every operation that writes a ledger record, each through the history:
 // its entries hold exactly the records before and after, and the three
-// files hold exactly what the operation writes.
+// files hold exactly what the operation writes. Then the saves that stop
+// part way: records written in part, an entry cut short, a disk that fills.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,20 @@
 // and both applied and newLedgerChanges index by it.
 LedgerFileBytes filesIn(const LedgerFolder& folder, const std::string& base) {
   return {folder.read(base), folder.read(base + "A"), folder.read(base + "N")};
+}
+
+// The fixture's files in that same order.
+LedgerFileBytes bytesOf(const LedgerFiles& files) {
+  return {files.at("L"), files.at("LA"), files.at("LN")};
+}
+
+// The ledger "L" as a crash may leave it: files and history need not agree.
+void writeCrashed(const LedgerFolder& folder, const LedgerFileBytes& files,
+                  const std::string& history) {
+  folder.write("L", *files[0]);
+  folder.write("LA", *files[1]);
+  folder.write("LN", *files[2]);
+  folder.write("L.history.txt", history);
 }
 
 // The files after the changes, applied over `files` as the record files
@@ -92,20 +107,21 @@
   return record;
 }
 
-// Each case goes through two ledgers. The first runs the keys and compares entries and files with
-// the table. The second starts from the same small ledger but with the first one's history, so it
-// tests the writing of committed changes and then further entries on top.
-TEST(HistoryWrites, EveryOperationOfTheProgramRecordsWhatItOverwrites) {
+// An operation of the program: the keys that run it on the small ledger and
+// end the program, and the changes it makes there.
+struct OperationCase {
+  const char* label;
+  std::string keys;
+  std::vector<ExpectedChange> changes;
+};
+
+std::vector<OperationCase> operationCases() {
   const std::string company = smallCompany();
   // The changes stand in the order of their entries: a journal entry saves the raised transaction
   // count in the company record before the transaction itself. Establishing writes over the
   // accounts from record 1 on, so 10 and 20 become 30 and 40, while account 50, entered as record
   // 5 of a chart of three, has no before.
-  const struct {
-    const char* label;
-    std::string keys;
-    std::vector<ExpectedChange> changes;
-  } cases[] = {
+  return {
       {"journal entry and its transaction count",
        "1\n02/02/83\nSUPPLIES\n40.25\n10\n20\nY\nE\n10\n",
        {{"transaction-count", 3, 1, company, companyRecord("ACME SUPPLY", " 4")},
@@ -127,7 +143,13 @@
          accountRecord("25", "CAPITAL STOCK", "C")},
         {"account-addition", 2, 5, std::nullopt, accountRecord("50", "CASH", "A")}}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case goes through two ledgers. The first runs the keys and compares entries and files with
+// the table. The second starts from the same small ledger but with the first one's history, so it
+// tests the writing of committed changes and then further entries on top.
+TEST(HistoryWrites, EveryOperationOfTheProgramRecordsWhatItOverwrites) {
+  for (const OperationCase& c : operationCases()) {
     SCOPED_TRACE(c.label);
     LedgerFolder folder;
     const LedgerFiles fixture = writeSmallLedger(folder);
@@ -136,7 +158,7 @@
 
     const HistoryBytes history = historyIn(folder, "L");
     expectEntries(history, "brambledge", c.changes);
-    const LedgerFileBytes before = {fixture.at("L"), fixture.at("LA"), fixture.at("LN")};
+    const LedgerFileBytes before = bytesOf(fixture);
     // The expected files are built from the table and the fixture, not from the history, so
     // entries and files are checked independently; historyFindings then checks the two against
     // each other.
@@ -159,6 +181,85 @@
     // byte.
     EXPECT_EQ(historyIn(again, "L").entryCount(), 2 * c.changes.size() + 1);
     EXPECT_TRUE(historyFindings(historyIn(again, "L"), filesIn(again, "L")).empty());
+  }
+}
+
+// The small ledger's files before an operation that nothing stops, and the
+// files and the history after it.
+struct FinishedOperation {
+  LedgerFileBytes before;
+  LedgerFileBytes after;
+  std::string history;
+};
+
+FinishedOperation finished(const OperationCase& c) {
+  LedgerFolder folder;
+  FinishedOperation whole;
+  whole.before = bytesOf(writeSmallLedger(folder));
+  const ProgramRun run = runProgramWith(startUpKeys(folder.base()) + c.keys);
+  EXPECT_EQ(run.outcome.exitStatus, 0) << run.transcriptText();
+  whole.after = filesIn(folder, "L");
+  whole.history = folder.read("L.history.txt");
+  return whole;
+}
+
+// Opens the ledger "L" and ends the program from the menu.
+void openAndLeave(const LedgerFolder& folder) {
+  const ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "10\n");
+  EXPECT_EQ(run.outcome.exitStatus, 0) << run.transcriptText();
+}
+
+// The changes whose bits are set in `chosen`, bit 0 standing for the first.
+std::vector<ExpectedChange> someOf(const std::vector<ExpectedChange>& changes, unsigned chosen) {
+  std::vector<ExpectedChange> some;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (((chosen >> i) & 1u) != 0) some.push_back(changes[i]);
+  }
+  return some;
+}
+
+// The records are synced only when the files are closed, so a crash after
+// the commit can leave any of them on disk and any of them not.
+TEST(HistoryWrites, TheOpeningCompletesASaveWhoseRecordsAreWrittenInPart) {
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.label);
+    const FinishedOperation whole = finished(c);
+    // From 1: the test above has the files that lack every change. The last round has them all,
+    // and the opening finds nothing to write.
+    const unsigned everyChange = (1u << c.changes.size()) - 1;
+    for (unsigned written = 1; written <= everyChange; ++written) {
+      SCOPED_TRACE("changes written, as bits: " + std::to_string(written));
+      LedgerFolder crashed;
+      writeCrashed(crashed, applied(whole.before, someOf(c.changes, written)), whole.history);
+      openAndLeave(crashed);
+      EXPECT_EQ(filesIn(crashed, "L"), whole.after);
+      // Completing a save is no change of its own.
+      EXPECT_EQ(crashed.read("L.history.txt"), whole.history);
+    }
+  }
+}
+
+// A crash inside the first change's entry: nothing was committed, so the
+// opening writes nothing, and the next save takes the cut entry's place.
+TEST(HistoryWrites, AnEntryCutShortIsNoChangeAndIsWrittenOver) {
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.label);
+    const FinishedOperation whole = finished(c);
+    // The last of the three lacks only the line end.
+    for (const std::size_t part :
+         {std::size_t{1}, kHistoryEntryLength / 2, kHistoryEntryLength - 1}) {
+      SCOPED_TRACE("bytes of the cut entry: " + std::to_string(part));
+      LedgerFolder crashed;
+      writeCrashed(crashed, whole.before, whole.history.substr(0, kHistoryEntryLength + part));
+      openAndLeave(crashed);
+      EXPECT_EQ(filesIn(crashed, "L"), whole.before);
+
+      const ProgramRun run = runProgramWith(startUpKeys(crashed.base()) + c.keys);
+      ASSERT_EQ(run.outcome.exitStatus, 0) << run.transcriptText();
+      expectEntries(historyIn(crashed, "L"), "brambledge", c.changes);
+      EXPECT_EQ(filesIn(crashed, "L"), whole.after);
+      EXPECT_TRUE(historyFindings(historyIn(crashed, "L"), filesIn(crashed, "L")).empty());
+    }
   }
 }
 
@@ -228,7 +329,8 @@
 // history's entries, never a record.
 class FillingSeam final : public ForwardingFileSeam {
  public:
-  FillingSeam() : ForwardingFileSeam(systemFileSeam()) {}
+  // `room`: the bytes that the disk still takes of the first such write.
+  explicit FillingSeam(std::size_t room) : ForwardingFileSeam(systemFileSeam()), room_(room) {}
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
     if (count <= 128) return ForwardingFileSeam::pwrite(fd, buffer, count, offset);
     // Writes of more than 128 bytes fail from the second on, since filled_ is never set back: the
@@ -238,32 +340,48 @@
       return -1;
     }
     filled_ = true;
-    // Passes on 300 bytes and returns that short count, as a disk does with its last room; the
+    // Passes on room_ bytes and returns that short count, as a disk does with its last room; the
     // buffer has to hold at least that many.
-    return ForwardingFileSeam::pwrite(fd, buffer, 300, offset);
+    return ForwardingFileSeam::pwrite(fd, buffer, room_, offset);
   }
 
  private:
+  const std::size_t room_;
   bool filled_ = false;
 };
 
-// The part of a save's entries that a full disk took is taken away again:
-// the history ends in whole entries, and nothing reads as a crash's cut.
+// The part of a save's entries that a full disk took is taken away again,
+// a whole entry as well as a cut one: the history ends where it ended
+// before the save, which goes through once the disk has room.
 TEST(HistoryWrites, ADiskFullInTheEntriesLeavesNoEntryCutShort) {
-  LedgerFolder folder;
-  writeSmallLedger(folder);
-  ASSERT_EQ(runProgramWith(startUpKeys(folder.base()) + "6\nNEW NAME\nE\n10\n").outcome.exitStatus,
-            0);
-  const std::string whole = folder.read("L.history.txt");
-  FillingSeam seam;
-  const ProgramRun run = runProgramWith(
-      startUpKeys(folder.base()) + "1\n02/02/83\nSUPPLIES\n40.25\n10\n20\nY\nE\n10\n", seam);
-  EXPECT_EQ(run.outcome.exitStatus, 1);
-  EXPECT_NE(run.outcome.lastWords.find("Disk full"), std::string::npos) << run.outcome.lastWords;
-  EXPECT_EQ(folder.read("L.history.txt"), whole);
-  // Since the history lacks the failed save, agreement here means that neither its transaction
-  // count nor its record reached the files.
-  EXPECT_TRUE(historyFindings(historyIn(folder, "L"), filesIn(folder, "L")).empty());
+  // The save has two entries: the disk fills inside the first, right after it, and inside the
+  // second. More than 128 bytes are left over each time, so the seam refuses the rest.
+  for (const std::size_t room :
+       {std::size_t{300}, kHistoryEntryLength, kHistoryEntryLength + 300}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LedgerFolder folder;
+    writeSmallLedger(folder);
+    const std::string startUp = startUpKeys(folder.base());
+    ASSERT_EQ(runProgramWith(startUp + "6\nNEW NAME\nE\n10\n").outcome.exitStatus, 0);
+    const std::string whole = folder.read("L.history.txt");
+    const LedgerFileBytes files = filesIn(folder, "L");
+    const std::string save = startUp + "1\n02/02/83\nSUPPLIES\n40.25\n10\n20\nY\nE\n10\n";
+    FillingSeam seam(room);
+    const ProgramRun run = runProgramWith(save, seam);
+    EXPECT_EQ(run.outcome.exitStatus, 1);
+    EXPECT_NE(run.outcome.lastWords.find("Disk full"), std::string::npos) << run.outcome.lastWords;
+    EXPECT_EQ(folder.read("L.history.txt"), whole);
+    // Neither the transaction count nor the record of the failed save reached the files.
+    EXPECT_EQ(filesIn(folder, "L"), files);
+    EXPECT_TRUE(historyFindings(historyIn(folder, "L"), filesIn(folder, "L")).empty());
+
+    const ProgramRun retried = runProgramWith(save);
+    ASSERT_EQ(retried.outcome.exitStatus, 0) << retried.transcriptText();
+    const HistoryBytes history = historyIn(folder, "L");
+    EXPECT_EQ(history.bytes.substr(0, whole.size()), whole);
+    EXPECT_EQ(history.entryCount(), whole.size() / kHistoryEntryLength + 2);
+    EXPECT_TRUE(historyFindings(history, filesIn(folder, "L")).empty());
+  }
 }
 
 }  // namespace
